The script function test in SchedulerTest schedules entries, lets them fire, and unschedules one between frames. Its recording script engine can only note the calls it gets, so no script function in the tests changes the scheduler while it runs, although game scripts commonly do that, for example to fire once and stop. Let a recorded script call act on the scheduler. Cover entries unscheduled from inside a call, a timed function that stops itself, and an entry added from inside a call. Also check that a script entry scheduled paused does not fire.

`ScheduleRecorder` stands in for the Lua engine. Its `executeSchedule` appends the handler and the delta to the caller's vector and returns 0, and that is all it does. This is enough to check when an entry fires and with which delta, but a recorded call has no way to call back into the scheduler. A real Lua function does exactly that when it unschedules itself after doing its work.

The scheduler's header says that targets may be added or removed from inside a callback, and its script entries carry a flag marking them for deletion. So mid-frame changes to script entries are intended behaviour, and this recorder cannot exercise them. The existing script test also schedules both of its entries with `false` for paused, so the third argument of `scheduleScriptFunc` is never tried with `true` there.

The smallest useful addition is an optional hook on the recorder: a `std::function<void(int)>` that runs at the end of `executeSchedule` and receives the handler. When no hook is set, `executeSchedule` records and returns as before, so the existing test keeps its meaning. Passing the handler lets one hook react to a single script function, which matters because all entries go through the same engine object.

I considered writing a separate engine subclass for each scenario. Every subclass would repeat the empty overrides that `ScriptEngineProtocol` requires, and the interesting scheduler calls would move away from the test that explains them. A lambda keeps the scenario next to its expected calls. The class comment has to change with this, because an engine that can act on the scheduler no longer does nothing except record.

The hook has to run after the call is recorded, not before. If the hook unschedules its own entry, the log must still show that this call took place. Recording first also means that anything the hook changes can only affect what comes later in the log. I include `<functional>` explicitly, since the new member's type depends on it.

The first new case covers removal. Handlers 11, 22 and 33 are all scheduled with interval 0, and the hook makes 11 unschedule both itself and 22. With the present recorder, a 0.25 s frame over these entries gives three calls, 11, 22 and 33, because nothing can intervene. With the hook, the expected log is 11 and 33, each with 0.25. Entry 22 sits between the two, so its absence shows that a removed entry is skipped in the same frame, while 33 shows that the walk over the entries still reaches the end.

A second frame in the same case must log 33 alone, again with 0.25. That check separates skipping an entry for one frame from removing it for good. It would also catch a clean-up that drops the wrong entry when two neighbours go at once.

The second case is the one-shot pattern: a function with a 0.5 s interval that unschedules itself when it fires. Six frames of 0.25 s add up to 1.5 s. Without the hook the entry would fire after 0.5, 1.0 and 1.5 s, which makes three calls. With it, the log must hold exactly one call, handler 11 with 0.5. All these values are exact in binary floating point, so comparing the floats for equality is safe here.

The third case covers addition. Handler 11 schedules handler 22 from inside its first call, and a flag keeps that from happening again. The scheduler keeps script entries in a vector, so an addition can make the storage move while the frame is being processed. In the following frame, 11 and 22 must both run, in scheduling order and each with 0.25. If the elapsed time of 11 were lost or counted twice when the storage grew, its delta would probably be wrong.

I deliberately do not assert whether 22 already runs in the frame that adds it. The header's note about waiting until the update ends is about node updates, and I find no such promise for script entries. The test therefore checks that the hook ran, clears the log and pins down only the next frame. Asserting either answer for the first frame would turn an implementation detail into a requirement.

The paused option fits into the existing interval test. Handler 33 is scheduled there with interval 0 and paused set to `true`, next to 11 and 22. The three frames must still give four calls; if the paused flag were ignored, 33 would add three more and make seven. The later exact comparison, which expects only 22 with 0.5, covers the paused entry for one further frame. I also check that its id differs from the other two, since the id is what a script would use to remove it, and I extend the message of the count check to mention the paused entry.

Each new test installs its own recorder and destroys the script engine manager at the end, as the existing script test does. They use only `EXPECT` checks, so a failed check does not return early and leave an engine installed that points at a vector that is gone. The manager owns the recorder, so the raw pointer the test keeps is used just to set the hook. Each scheduler is local to its test, so no entry outlives it.

@@ -1,4 +1,6 @@
 // Per-frame node updates and script functions.
+#include <functional>
+
 #include "2d/CCNode.h"
 #include "EngineTestSupport.h"
 #include "base/CCAutoreleasePool.h"
@@ -206,8 +208,8 @@
     EXPECT_TRUE(log.empty());
 }
 
-// A script engine that does nothing except record the handler and delta of each executeSchedule
-// call into the caller's vector.
+// A script engine that records the handler and delta of each executeSchedule call into the caller's
+// vector and can act on the scheduler from inside such a call.
 class ScheduleRecorder : public ScriptEngineProtocol {
 public:
     explicit ScheduleRecorder(std::vector<std::pair<int, float>>* calls) : _calls(calls) {}
@@ -219,8 +221,13 @@
     int executeSchedule(int handler, float dt) override
     {
         _calls->push_back({handler, dt});
+        if (onSchedule)
+            onSchedule(handler);
         return 0;
     }
+    // Run with the handler at the end of each executeSchedule, after the call is recorded; tests set
+    // it to schedule or unschedule entries in the middle of a frame.
+    std::function<void(int)> onSchedule;
 
 private:
     std::vector<std::pair<int, float>>* _calls;
@@ -236,12 +243,16 @@
     // Handler 11 runs with interval 0 (every frame) and handler 22 with interval 0.5 s.
     const unsigned int everyFrame = scheduler.scheduleScriptFunc(11, 0.0f, false);
     const unsigned int everyHalf = scheduler.scheduleScriptFunc(22, 0.5f, false);
+    // Handler 33 has interval 0 as well but is scheduled paused, so it must stay out of calls.
+    const unsigned int paused = scheduler.scheduleScriptFunc(33, 0.0f, true);
     EXPECT_NE(everyFrame, everyHalf) << "entries must get distinct ids";
+    EXPECT_NE(everyFrame, paused) << "a paused entry must get its own id";
+    EXPECT_NE(everyHalf, paused) << "a paused entry must get its own id";
     // Three 0.25 s frames: 11 runs in each, 22 once when 0.5 s has passed in the second, so calls
     // hold 11, 11, 22, 11; 11 runs before 22 in a frame.
     for (int i = 0; i < 3; ++i)
         scheduler.update(0.25f);
-    ASSERT_EQ(calls.size(), 4u) << "interval 0 fires every frame; 0.5 s fires once in 0.75 s";
+    ASSERT_EQ(calls.size(), 4u) << "interval 0 fires every frame, 0.5 s once in 0.75 s, a paused entry not at all";
     EXPECT_EQ(calls[1], (std::pair<int, float>{11, 0.25f}));
     EXPECT_EQ(calls[2], (std::pair<int, float>{22, 0.5f})) << "a timed function gets the time since it last ran";
 
@@ -254,4 +265,69 @@
     ScriptEngineManager::destroyInstance();
 }
 
+TEST_F(SchedulerTest, ScriptEntriesUnscheduledFromInsideACallStopAtOnce)
+{
+    std::vector<std::pair<int, float>> calls;
+    auto* recorder = new ScheduleRecorder(&calls);
+    ScriptEngineManager::getInstance()->setScriptEngine(recorder);
+    Scheduler scheduler;
+    const unsigned int first = scheduler.scheduleScriptFunc(11, 0.0f, false);
+    const unsigned int second = scheduler.scheduleScriptFunc(22, 0.0f, false);
+    scheduler.scheduleScriptFunc(33, 0.0f, false);
+    // 11 removes itself and the entry after it; 33 must still get its turn.
+    recorder->onSchedule = [&](int handler) {
+        if (handler != 11)
+            return;
+        scheduler.unscheduleScriptEntry(first);
+        scheduler.unscheduleScriptEntry(second);
+    };
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, float>>{{11, 0.25f}, {33, 0.25f}}))
+        << "an entry removed during the frame must not run in it";
+
+    calls.clear();
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, float>>{{33, 0.25f}})) << "removed entries must stay gone";
+    ScriptEngineManager::destroyInstance();
+}
+
+TEST_F(SchedulerTest, ATimedScriptFunctionThatUnschedulesItselfFiresOnce)
+{
+    std::vector<std::pair<int, float>> calls;
+    auto* recorder = new ScheduleRecorder(&calls);
+    ScriptEngineManager::getInstance()->setScriptEngine(recorder);
+    Scheduler scheduler;
+    const unsigned int once = scheduler.scheduleScriptFunc(11, 0.5f, false);
+    recorder->onSchedule = [&](int) { scheduler.unscheduleScriptEntry(once); };
+    // 1.5 s in all: time for three calls if the entry stayed scheduled.
+    for (int i = 0; i < 6; ++i)
+        scheduler.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, float>>{{11, 0.5f}}));
+    ScriptEngineManager::destroyInstance();
+}
+
+TEST_F(SchedulerTest, AScriptEntryAddedFromInsideACallRunsInTheNextFrame)
+{
+    std::vector<std::pair<int, float>> calls;
+    auto* recorder = new ScheduleRecorder(&calls);
+    ScriptEngineManager::getInstance()->setScriptEngine(recorder);
+    Scheduler scheduler;
+    scheduler.scheduleScriptFunc(11, 0.0f, false);
+    bool added = false;
+    recorder->onSchedule = [&](int) {
+        if (added)
+            return;
+        added = true;
+        scheduler.scheduleScriptFunc(22, 0.0f, false);
+    };
+    scheduler.update(0.25f);
+    EXPECT_TRUE(added);
+    // Whether 22 already ran in the frame that added it is left open; only the next frame counts.
+    calls.clear();
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, float>>{{11, 0.25f}, {22, 0.25f}}))
+        << "both entries must run, in scheduling order, with the frame's delta";
+    ScriptEngineManager::destroyInstance();
+}
+
 }  // namespace
